The end-to-end Init tests spend most of their streaming time waiting for a slow simulated feed. Each streaming wait lasts two to three ticks of a 20 Hz feed, and the lost-link test does this six times. Please make these tests finish their streaming waits clearly sooner, without weakening any check, and require more market data per wait than today. The second-Init test should also show that data keeps arriving after repeated Init calls. The lost-link test must still end cleanly when market data arrives while the object is being released.

Both tests start the simulated feed at 20 Hz and then call SubscribeAndStream with 3 records. The feed sends one line per instrument per tick, and each call subscribes a single instrument, so records arrive about 50 ms apart. Three records therefore take between 100 and 150 ms, depending on where in a tick the wait begins. Nothing is being computed in that time; the test thread simply sleeps until the feed ticks again.

The lost-link test pays this cost once before the rounds and once in each of its five rounds. That is six waits, or roughly 600 to 900 ms of sleeping. The second-Init test pays it twice. The other waits in the rounds, for the disconnect, the front selection and the login, are driven by events, so they end as soon as the library and the front have done their work. The feed interval is the part of the running time that this code chooses for itself.

I raise the rate to 100 Hz and ask for 5 records per wait. With ticks 10 ms apart, 5 records take about 40 to 50 ms. The six waits of the lost-link test then add up to roughly 240 to 300 ms, while each one demands more evidence that the link streams. These figures follow from the tick interval alone; a loaded machine adds its own delay, and the fixture's 15 s limit still covers that.

Lowering the record count to 1 at 20 Hz would also save time, but it would loosen the check, because a single record says little about a stream that has just come back. The feed also has a mode without pauses between ticks. I leave that alone because it is meant for benchmarks: it would fill the recording callback object with as many records as the machine can produce and add load that these tests do not need. A steady 100 Hz is fast enough to make the waits short and slow enough to stay cheap. I give the rate and the count one name each, so that the two tests cannot drift apart.

The faster feed makes an existing hazard in the lost-link test more pressing. Its last lock_guard on spi.mutex is declared at function scope, so the mutex is still held when api->Release() runs. The recording callback object takes that same mutex for every depth record it notes. Release waits until no worker thread still holds the instance, and a worker delivering a record holds it during the callback.

If a record arrives in that window, the worker blocks on spi.mutex while Release waits for the worker, and neither can go on. At 20 Hz a record has to fall into a short window between ticks that are 50 ms apart; at 100 Hz the chance is about five times as high. The lock is only needed to read initResults and disconnects, so I put those two checks in their own block and call Release after it closes. The checks themselves stay exactly as they are.

The second-Init test calls Init twice in direct succession. At 20 Hz both calls very probably fall between two records, so the test says little about Init while data is flowing. With the shorter interval I can afford to interleave them: a small helper calls Init, expects kZviStartedAlready, reads the current number of depth records under the mutex, and then waits until that number grows. It does this five times, which costs about 50 ms.

The order inside the helper matters. If the count were read before Init, a record that came in during the call could satisfy the wait, even if Init had stopped the stream just afterwards. When it is read after Init returns, say as 12, the wait ends only once the vector holds at least 13 records, so a record must be noted after the call. The block around the read releases the mutex before Wait takes it again, because std::mutex is not recursive.

I keep the two back-to-back Init calls as well, since they cover immediate repetition, which the interleaved calls do not. The state check then runs after all seven extra calls, and so does the second subscription. Even with the added part, the second-Init test needs three waits of about 50 ms instead of two of up to 150 ms.

The tests should pin down results, not durations. An upper limit on elapsed time would fail on a busy machine without telling anything about Init, so I add none. One thing still has to be checked when the tests run: that the library accepts every record at the higher rate. It probably does, because the simulated market moves on each tick. If some records were dropped as stale, a wait would take a few ticks longer, but it would still have to see 5 accepted records before it passes.

@@ -11,6 +11,12 @@
 
 namespace roadtest {
 namespace {
+
+// The tests sleep until the feed has delivered, so its tick interval sets their running time:
+// at this rate a wait for kStreamRecords records takes about 50 ms.
+constexpr double kFeedRateHz = 100;
+// Depth records that show a link to be streaming.
+constexpr size_t kStreamRecords = 5;
 
 // Calls Init from inside OnFrontDisconnected when asked to, and keeps its result.
 class CInitOnDisconnectSpi : public CRecordingSpi {
@@ -26,21 +32,39 @@
 
 using RoadInitTest = RoadTest;
 
+// Calls Init `calls` times on a streaming instance; after each call at least one more depth
+// record must arrive before the next one is made.
+void InitBetweenRecords(ZorvantaAPI::CMdApi* api, CRecordingSpi& spi, size_t calls) {
+    for (size_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(api->Init(), kZviStartedAlready);
+        size_t depth;
+        {
+            // Counted after Init, so that a record noted during the call does not suffice.
+            std::lock_guard<std::mutex> hold(spi.mutex);
+            depth = spi.depth.size();
+        }
+        ASSERT_TRUE(spi.Wait([&] { return spi.depth.size() > depth; })) << "no market data after Init";
+    }
+}
+
 TEST_F(RoadInitTest, SecondInitLeavesTheLiveLinkAlone) {
     simfront::SimFront front;
     ASSERT_TRUE(front.Start());
-    front.StartFeed({/*rate_hz=*/20});
+    front.StartFeed({/*rate_hz=*/kFeedRateHz});
     CRecordingSpi spi;
     ZorvantaAPI::CMdApi* api = Start(front, spi);
     ASSERT_NE(api, nullptr);
     ASSERT_TRUE(Login(api, spi, 1));
-    SubscribeAndStream(api, spi, 3);
+    SubscribeAndStream(api, spi, kStreamRecords);
 
+    // Twice in direct succession, then spread over the running stream.
     EXPECT_EQ(api->Init(), kZviStartedAlready);
     EXPECT_EQ(api->Init(), kZviStartedAlready);
+    InitBetweenRecords(api, spi, kStreamRecords);
     EXPECT_EQ(DataMgrOf(api)->GetState(), kMdStateLoggedIn);
     // The link still carries data and requests; nothing was disconnected or selected again.
-    SubscribeAndStream(api, spi, 3);
+    SubscribeAndStream(api, spi, kStreamRecords);
     EXPECT_EQ(std::string(api->GetTradingDay()).size(), 8u);
     {
         std::lock_guard<std::mutex> hold(spi.mutex);
@@ -54,13 +78,13 @@
 TEST_F(RoadInitTest, LostLinksComeBackWithOrWithoutInit) {
     simfront::SimFront front;
     ASSERT_TRUE(front.Start());
-    front.StartFeed({/*rate_hz=*/20});
+    front.StartFeed({/*rate_hz=*/kFeedRateHz});
     CInitOnDisconnectSpi spi;
     ZorvantaAPI::CMdApi* api = Start(front, spi);
     ASSERT_NE(api, nullptr);
     spi.api = api;
     ASSERT_TRUE(Login(api, spi, 1));
-    SubscribeAndStream(api, spi, 3);
+    SubscribeAndStream(api, spi, kStreamRecords);
 
     // Rounds of a lost link; in some the program calls Init from OnFrontDisconnected.
     const bool initInRound[] = {true, false, true, true, false};
@@ -77,11 +101,14 @@
         ASSERT_TRUE(front.WaitForLogins(logins, kWait));
         ++logins;
         ASSERT_TRUE(Login(api, spi, logins)) << spi.loginCodes.back() << " " << spi.loginTexts.back();
-        SubscribeAndStream(api, spi, 3);
+        SubscribeAndStream(api, spi, kStreamRecords);
     }
-    std::lock_guard<std::mutex> hold(spi.mutex);
-    EXPECT_EQ(spi.initResults, std::vector<int>(static_cast<size_t>(inits), kZviStartedAlready));
-    EXPECT_EQ(spi.disconnects.size(), sizeof(initInRound) / sizeof(initInRound[0]));
+    {
+        // Not held over Release: it waits for a callback that may be waiting for this mutex.
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        EXPECT_EQ(spi.initResults, std::vector<int>(static_cast<size_t>(inits), kZviStartedAlready));
+        EXPECT_EQ(spi.disconnects.size(), sizeof(initInRound) / sizeof(initInRound[0]));
+    }
     api->Release();
 }
 
